The scanning loop in `shapeInto` is harder to check than it should be. The rule for what may follow WHERE is split between two separate flag updates, and neither of them states it in full. The test for a character and its successor is written out by hand for both comment openers and again for the doubled quote. The unescaping of a literal is a nested loop inside the main one. Please simplify this, so that the rule can be read in one place and the repetition is gone. Accepted texts, their shapes and literals, and refusals must stay the same.

The function makes one pass over the text and has to answer three small questions on the way: whether a comment opens here, where a literal ends and what its value is, and whether the condition after WHERE is still plain. At present the answers are interleaved in the loop body, so that a reader has to simulate the loop to confirm any of them. None of them is wrong as far as I can tell. The problem is the cost of checking them, which matters in code whose whole purpose is to refuse whatever it is not sure about.

The plain-condition rule is the worst case. One block near the top of the loop clears `plainCondition` when something other than whitespace follows a closing semicolon. A second block at the bottom sets `closed` on a semicolon and clears `plainCondition` for any other character except "=" and whitespace. Words and quotes are missing from that second block because the branches above it have already consumed them and continued. The comment on `plainCondition` lists words, "=", literals and a closing ";", but no single expression in the loop says the same.

I can bring the two blocks together at the upper position, because every step of the loop passes through it before it branches on words or quotes. There, for anything but whitespace after WHERE, the condition stays plain only if it is not yet closed and the current character begins a word, is "=", is a quote or is a semicolon. `closed` is then updated from the same character. The order of these two assignments matters. If `closed` were set first, the semicolon that closes the condition would disqualify itself.

The lower position would not work for the combined rule, since words and literals never reach it. Returning false at the first forbidden character is tempting too, but it would change results. A text without literals is accepted whatever its condition holds, so the flag has to be remembered until the end. I therefore keep both flags and the final test as they are. The word WHERE itself is not subject to the rule, because `afterWhere` is still false when the loop step that reads it begins.

The second repetition is the look-ahead. The two comment openers and the doubled quote each spell out that the next index lies within the text and that the next byte has a given value. A small helper, `isPair`, can hold that bounds check once. It needs `at` to be inside the text, which the loop condition guarantees for the comment openers and the literal scan guarantees for the quote. A lone "-" or "/" as the last byte still does not count as a comment.

The literal is the third part. Today an inner endless loop copies a run up to a quote, a NUL byte or the end of the text, then decides between refusing, adding one quote and going on, or leaving the loop. I move this into `readLiteral`, which takes the index by reference, appends the value to the buffer it is given and reports whether a closing quote was found. The main loop keeps what belongs to the shape: flushing the pending text, writing the "?" and recording the end offset.

Inside `readLiteral` the separate append of a single quote can go as well. When a quote is doubled, the next run can simply start at the second quote, which is then copied along with the bytes behind it. For `SELECT * FROM t WHERE id = 'it''s'`, the present lines append `it`, then a quote, then `s`. The new ones append `it` and then `'s`. Both give the value `it's` with a recorded end of 4, and the shape ends in `id = ?`. For the literal `''''` the first run is empty and the second is one quote, which again matches.

For the flags, take `WHERE id = 'x'; ;`. Today the first semicolon sets `closed` in the lower block, and the second one clears `plainCondition` in the upper block, so the text is refused at the end because it has a literal. With the combined rule, the first semicolon passes and sets `closed`, and the second fails on `!closed`, so the outcome is the same. With `WHERE id = 'x' AND n > 3`, the ">" clears the flag in the lower block today and in the combined rule afterwards.

One difference exists, but only on refusal. For an unterminated literal such as `'abc`, the present code appends `abc` to `literalBytes` before it returns false, while `readLiteral` returns without appending that last run. The header declares the buffers unspecified after a false result, and the statement cache tests the return value of `shapeInto`, so nobody should rely on those leftovers. I also have to adjust the comment at the top, which says that the flags are updated by characters other than words and quotes.

Tests should pin the shape, the literal bytes and the ends for an ordinary literal, an empty one, a doubled quote in the middle and the four-quote case. Refusals should cover a literal cut off by the end of the text or by a NUL byte, including one that ends right after a doubled quote. For the rule, I would check a closing semicolon with trailing whitespace, then a word, a literal and a second semicolon behind it. A text with ">" after WHERE and no literal must still be accepted. On refusal, a test should compare only the return value.

@@ -2,8 +2,8 @@
  * Splits a statement text into a shape, where each single-quoted literal after WHERE becomes "?"
  * and its unescaped value is appended to the literal buffers, or refuses the text. The work is one
  * pass over the bytes, driven by a character-class table built at compile time. Runs of word
- * characters are skipped whole and checked for WHERE. Quotes start a literal, and any other
- * character updates the flags that decide whether the condition is plain. The text between
+ * characters are skipped whole and checked for WHERE. Quotes start a literal. After WHERE, anything
+ * but whitespace updates the flags that decide whether the condition is plain. The text between
  * literals is copied in bulk, starting from `copied`.
  */
 #include "statement_shape.h"
@@ -45,6 +45,29 @@
            (word[3] | 0x20) == 'r' && (word[4] | 0x20) == 'e';
 }
 
+// Whether `first` stands at `at` with `second` right after it. `at` must lie inside `sql`.
+bool isPair(const std::string& sql, std::size_t at, char first, char second) {
+    return sql[at] == first && at + 1 < sql.size() && sql[at + 1] == second;
+}
+
+// Appends the value of the literal that opens at `at` to `bytes` and moves `at` past its closing
+// quote. Returns false for a literal that a NUL byte or the end of the text cuts off.
+bool readLiteral(const std::string& sql, std::size_t& at, std::string& bytes) {
+    for (std::size_t start = ++at; at < sql.size() && sql[at] != '\0'; ++at) {
+        if (sql[at] != '\'') {
+            continue;
+        }
+        bytes.append(sql, start, at - start);
+        if (!isPair(sql, at, '\'', '\'')) {
+            ++at;
+            return true;
+        }
+        // A doubled quote stands for one quote: the next run starts with the second of the two.
+        start = ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 bool shapeInto(const std::string& sql, ShapeBuffers& into) {
@@ -62,13 +85,15 @@
     for (std::size_t at = 0; at < size;) {
         const char ch = text[at];
         const Class kind = classOf(ch);
-        if (kind == Refused || (ch == '-' && at + 1 < size && text[at + 1] == '-') ||
-            (ch == '/' && at + 1 < size && text[at + 1] == '*')) {
+        if (kind == Refused || isPair(sql, at, '-', '-') || isPair(sql, at, '/', '*')) {
             return false;
         }
-        // Once a ';' has closed the condition, only whitespace may follow.
-        if (closed && kind != Space) {
-            plainCondition = false;
+        // After WHERE, a plain condition holds only words, "=", literals and one ";", and only
+        // whitespace may follow that ";".
+        if (afterWhere && kind != Space) {
+            plainCondition = plainCondition && !closed &&
+                             (kind == Word || ch == '=' || ch == '\'' || ch == ';');
+            closed = closed || ch == ';';
         }
         if (kind == Word) {
             const std::size_t start = at;
@@ -88,36 +113,15 @@
             }
             // Flushes the pending text up to, but not including, the opening quote.
             into.text.append(text + copied, at - copied);
-            ++at;
-            for (;;) {
-                const std::size_t start = at;
-                while (at < size && text[at] != '\'' && text[at] != '\0') {
-                    ++at;
-                }
-                into.literalBytes.append(text + start, at - start);
-                if (at >= size || text[at] == '\0') {
-                    return false;
-                }
-                // A doubled quote stands for one quote inside the literal.
-                if (at + 1 < size && text[at + 1] == '\'') {
-                    into.literalBytes += '\'';
-                    at += 2;
-                    continue;
-                }
-                break;
+            if (!readLiteral(sql, at, into.literalBytes)) {
+                return false;
             }
-            ++at;
             copied = at;
             into.text += '?';
             // Each end is a running offset: literals 'a' and 'bc' give literalBytes "abc" and
             // literalEnds {1, 3}.
             into.literalEnds.push_back(into.literalBytes.size());
             continue;
-        }
-        if (afterWhere && ch == ';') {
-            closed = true;
-        } else if (afterWhere && ch != '=' && kind != Space) {
-            plainCondition = false;
         }
         ++at;
     }
